The searches that pick the soonest object of a category each carry their own copy of the comparison rule, with a bare negative number meaning that nothing is found yet. The two progress queries also repeat the remaining build time calculation and the writing of optional results, and the category test is spelled out again in every loop over objects. A later adjustment to one copy can silently miss the others. Please state these rules once and have the searches share them. Customers, tools and drawing must get exactly the answers they get today, including on ties.

Three places here look for the object with the least time: `ChooseDevice`, `FindCategoryProgress` and `FindCategoryProgressAt`. Each keeps a `best` value and takes a candidate when its time is below `best` or when `best` is negative. `FindCategoryProgress` even contains that condition twice, once for objects being built and once for objects being restocked. So one rule exists in four copies, and nothing but careful reading shows that they agree.

The negative value is the part most easily misread. In the progress queries, -1.0f only means that nothing is found yet. In `ChooseDevice` it is also an argument: `FindQuickestDevice` passes -1.0f to accept any time, while `FindQuickerDevice` passes the wait at the current object so that only something sooner wins. The number has the same effect in both roles, but the code never gives it a name.

The progress queries repeat more than the comparison. Both compute the remaining build time as `buildTime_ - buildElapsed_` held at zero or above, both record `kProgressBuilding` with `buildProgress_`, and both write through `kind` and `progress` only when those pointers are not null. The check that an object has a type and that the type belongs to the category also appears in these queries, in `ChooseDevice`, in `TileAttraction` and in `RestockEmptyOfCategory`.

I want one small piece that holds the selection rule, so I add a class template, `SoonestChoice`, with a single `Offer` operation. It keeps the best time and the chosen candidate together, which means no loop can update one and forget the other. It has to be generic over the candidate because `ChooseDevice` selects an object id, whereas the progress queries select a kind together with a progress value.

I considered `std::min_element`, since the standard library already knows how to find a minimum. It does not fit well here: candidates are filtered, the times are computed rather than stored, the quicker search starts from a limit, and `FindCategoryProgress` can abandon everything it has found halfway through. Using it would mean building a temporary vector for each query first. An accumulator that is fed from the existing loops is simpler and allocates nothing.

I also considered `std::optional<float>` for the best time, which would remove the negative marker altogether. The difficulty is `FindQuickerDevice`, which takes its limit from `GetWaitFor`. If that function can return a negative number for a customer who is not waiting there, the present comparison accepts any object, and an optional holding a negative number would reject them all. Whether it does so still has to be checked, so I keep the condition exactly as it is and give the marker the name `kAnyTime`.

Ties must stay as they are. The comparison is strict, so of two objects with equal times the one met first in the loop is kept. `Offer` uses the same strict comparison and the loops visit the objects in the same order, so the first one still wins. This matters because a customer who switched between equally good objects would look indecisive.

For the progress queries, `FoundProgress` holds the kind and the progress, and its default values are `kProgressNone` and zero, the same start values both functions set by hand today. `OfferBuilding` and `OfferRestocking` each compute the remaining time for one of the two cases. `StoreProgress` writes the result and keeps accepting null pointers. `needsRestock` stays in `FindCategoryProgress`, because the tile query has no such output.

The early exit in `FindCategoryProgress` needs care. When it meets a built object that has no stock size or is not restocking, it throws away what it found, sets `restock` only if that object keeps stock and has none left, and leaves the loop. I replace the accumulator with a fresh one at that point, which restores the default kind and progress. I also turn the condition around so that the restocking case comes first: `stockSize_ >= 1` together with `restocking_` is the exact opposite of the present test.

An example for the build times: the first object needs 10 and has 4 elapsed, the second needs 8 and has 5 elapsed. The remaining times are 6 and 3. The present loop takes the first because `best` is -1, then replaces it because 3 is less than 6, and reports kind 0 with the second object's `buildProgress_`. The new code offers 6 and then 3 to the same condition and reports the same pair. If a third object of the category is built and keeps no stock, both versions report kind -1, progress 0 and no restock needed.

An example for the walking search: with a speed of 1, `speed / kTimeRate` is 25. An object at distance 100 with an expected wait of 3 costs 8 plus 3, so 11, and one at distance 200 without a wait costs 16. Without a limit, both versions return the first object's id. With a limit of 10 taken from the current object, neither beats it and both versions return -1. The formula moves unchanged into `ExpectedUseTime`, so the factor of two and the straight-line distance remain.

`FindQuickerDevice` keeps one detail that is easy to break. When the current object has a free service slot, the limit is 0.0f, and zero is not negative, so it is a real limit that only a negative time could beat. The class treats zero the same way, because only a value below zero counts as no limit. The customers' thinking code calls both searches with `pace_` as the speed, and their signatures do not change.

The category test becomes `TypeIfOfCategory`, which returns the type or null. `TileAttraction` still requires in addition that the type serves nobody, and `RestockEmptyOfCategory` still requires a positive stock size, no running restock and a stock below one. In the tile loops an id may name no object, so the null check on the device stays in front of the helper, which takes a reference.

A test should pin down the cases where a shared rule could go wrong for one of its users. Two objects with equal remaining times should report the progress of the first. A usable object placed after one under construction should reset the kind to -1, and an empty object that nobody restocks should set `needsRestock` to 1. For the quicker search, a current object with a free slot should give -1 even when another object is very close. These expectations hold for the present code as well, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -29,6 +29,59 @@
 
 bool ServesNobody(const ObjectType& type) {
     return type.serviceSlots_ < 0;
+}
+
+// The object's type when the catalogue holds it and it belongs to the category, else null.
+const ObjectType* TypeIfOfCategory(const PlacedObject& device, int32_t category) {
+    const ObjectType* type = device.GetType();
+    return type && type->category_ == category ? type : nullptr;
+}
+
+// The limit of a search that accepts any time; every negative limit does the same.
+constexpr float kAnyTime = -1.0f;
+
+// Keeps the candidate with the least time below the limit; of equal times the first one offered stays.
+template <typename Candidate>
+class SoonestChoice {
+public:
+    explicit SoonestChoice(Candidate none = {}, float limit = kAnyTime) : chosen_(none), best_(limit) {}
+
+    void Offer(float time, const Candidate& candidate) {
+        if (time < best_ || best_ < 0.0f) {
+            best_ = time;
+            chosen_ = candidate;
+        }
+    }
+    // The `none` of the construction while nothing was accepted.
+    const Candidate& Get() const { return chosen_; }
+
+private:
+    Candidate chosen_;
+    float best_;
+};
+
+// The answer of a progress query.
+struct FoundProgress {
+    int32_t kind = kProgressNone;
+    float progress = 0.0f;
+};
+
+using ProgressChoice = SoonestChoice<FoundProgress>;
+
+void OfferBuilding(ProgressChoice& choice, const PlacedObject& device, const ObjectType& type) {
+    const float remaining = std::max(type.buildTime_ - device.buildElapsed_, 0.0f);
+    choice.Offer(remaining, FoundProgress{kProgressBuilding, device.buildProgress_});
+}
+
+void OfferRestocking(ProgressChoice& choice, const PlacedObject& device, const ObjectType& type) {
+    const float remaining = std::max(type.restockTime_ - device.restockElapsed_, 0.0f);
+    choice.Offer(remaining, FoundProgress{kProgressRestocking, device.restockProgress_});
+}
+
+// Either pointer may be null.
+void StoreProgress(const FoundProgress& found, int32_t* kind, float* progress) {
+    if (kind) *kind = found.kind;
+    if (progress) *progress = found.progress;
 }
 
 }  // namespace
@@ -45,8 +98,8 @@
         for (int32_t id : tile->usableObjectIds_) {
             const PlacedObject* device = FindDevice(id);
             if (!device || device->IsUnavailable()) continue;
-            const ObjectType* type = device->GetType();
-            if (!type || !ServesNobody(*type) || type->category_ != entry.category_) continue;
+            const ObjectType* type = TypeIfOfCategory(*device, entry.category_);
+            if (!type || !ServesNobody(*type)) continue;
             sum += device->noveltyScale_ * character->impulseGain_ * entry.weight_ * type->quality_;
         }
         if (sum > 0.0f) total += CategorySaturation(entry.category_) * sum;
@@ -95,25 +148,24 @@
 
 namespace {
 
+// Twice the straight way from `from` to the object's front cell at `speed`, plus the object's expected wait.
+float ExpectedUseTime(const Level& level, const PlacedObject& device, const D3DXVECTOR3& from, float speed) {
+    const TileSpot front = device.GetFrontCell();
+    const D3DXVECTOR3 at = level.SubCellToWorld(front.tileX, front.tileY, front.subX, front.subY);
+    const float distance = static_cast<float>(Vec3Length(at.x - from.x, at.y - from.y, at.z - from.z));
+    return 2.0f * distance / (speed / kTimeRate) + device.GetExpectedWait();
+}
+
 // The available object of the category in `devices` reached and served soonest from `from` at `speed`, when
-// it beats `best` (a negative best: any); -1 for none.
+// it beats `limit` (kAnyTime: any); -1 for none.
 int32_t ChooseDevice(const Level& level, const std::vector<std::unique_ptr<PlacedObject>>& devices,
-                     const D3DXVECTOR3& from, float speed, int32_t category, float best) {
-    int32_t result = -1;
+                     const D3DXVECTOR3& from, float speed, int32_t category, float limit) {
+    SoonestChoice<int32_t> choice(-1, limit);
     for (const auto& device : devices) {
-        if (device->IsUnavailable()) continue;
-        const ObjectType* type = device->GetType();
-        if (!type || type->category_ != category) continue;
-        const TileSpot front = device->GetFrontCell();
-        const D3DXVECTOR3 at = level.SubCellToWorld(front.tileX, front.tileY, front.subX, front.subY);
-        const float distance = static_cast<float>(Vec3Length(at.x - from.x, at.y - from.y, at.z - from.z));
-        const float time = 2.0f * distance / (speed / kTimeRate) + device->GetExpectedWait();
-        if (time < best || best < 0.0f) {
-            best = time;
-            result = device->id_;
-        }
-    }
-    return result;
+        if (device->IsUnavailable() || !TypeIfOfCategory(*device, category)) continue;
+        choice.Offer(ExpectedUseTime(level, *device, from, speed), device->id_);
+    }
+    return choice.Get();
 }
 
 }  // namespace
@@ -121,14 +173,14 @@
 // The available object of the category reached and served soonest from (x, y, z) at `speed`; -1 none.
 int32_t Level::FindQuickestDevice(float x, float y, float z, float speed, int32_t category) {
     if (!(speed > kLeastSpeed)) return -1;
-    return ChooseDevice(*this, street_.placedObjects, D3DXVECTOR3(x, y, z), speed, category, -1.0f);
+    return ChooseDevice(*this, street_.placedObjects, D3DXVECTOR3(x, y, z), speed, category, kAnyTime);
 }
 
 // An object that beats the customer's current one, or -1 to stay.
 int32_t Level::FindQuickerDevice(int32_t customerId, int32_t currentId, float x, float y, float z,
                                  float speed, int32_t category) {
     if (!(speed > kLeastSpeed)) return -1;
-    float best = -1.0f;
+    float best = kAnyTime;
     if (const PlacedObject* current = FindDevice(currentId))
         best = current->HasFreeServiceSlot() ? 0.0f : current->GetWaitFor(customerId);
     return ChooseDevice(*this, street_.placedObjects, D3DXVECTOR3(x, y, z), speed, category, best);
@@ -136,37 +188,23 @@
 
 // The category's object nearest to becoming usable: kind -1 nothing, 0 being built, 1 being restocked.
 int32_t Level::FindCategoryProgress(int32_t category, int32_t* kind, float* progress, int32_t* needsRestock) {
-    int32_t foundKind = kProgressNone;
-    float foundProgress = 0.0f;
+    ProgressChoice choice;
     int32_t restock = 0;
-    float best = -1.0f;
     for (const auto& device : street_.placedObjects) {
-        const ObjectType* type = device->GetType();
-        if (!type || type->category_ != category) continue;
+        const ObjectType* type = TypeIfOfCategory(*device, category);
+        if (!type) continue;
         if (!device->built_) {
-            const float remaining = std::max(type->buildTime_ - device->buildElapsed_, 0.0f);
-            if (remaining < best || best < 0.0f) {
-                best = remaining;
-                foundKind = kProgressBuilding;
-                foundProgress = device->buildProgress_;
-            }
-        } else if (type->stockSize_ < 1 || !device->restocking_) {
+            OfferBuilding(choice, *device, *type);
+        } else if (type->stockSize_ >= 1 && device->restocking_) {
+            OfferRestocking(choice, *device, *type);
+        } else {
             // Usable now, or waiting for a restock nobody started: what was found before does not count.
-            foundKind = kProgressNone;
-            foundProgress = 0.0f;
+            choice = ProgressChoice();
             restock = type->stockSize_ >= 1 && device->stock_ < 1 ? 1 : 0;
             break;
-        } else {
-            const float remaining = std::max(type->restockTime_ - device->restockElapsed_, 0.0f);
-            if (remaining < best || best < 0.0f) {
-                best = remaining;
-                foundKind = kProgressRestocking;
-                foundProgress = device->restockProgress_;
-            }
-        }
-    }
-    if (kind) *kind = foundKind;
-    if (progress) *progress = foundProgress;
+        }
+    }
+    StoreProgress(choice.Get(), kind, progress);
     if (needsRestock) *needsRestock = restock;
     return 0;
 }
@@ -174,23 +212,14 @@
 // The same among the unbuilt objects registered on the tile.
 int32_t Level::FindCategoryProgressAt(int32_t x, int32_t y, int32_t /*typeId*/, int32_t category,
                                       int32_t* kind, float* progress) {
-    int32_t foundKind = kProgressNone;
-    float foundProgress = 0.0f;
-    float best = -1.0f;
+    ProgressChoice choice;
     if (const FloorTile* tile = TileAt(x, y))
         for (int32_t id : tile->usableObjectIds_) {
             const PlacedObject* device = FindDevice(id);
-            const ObjectType* type = device ? device->GetType() : nullptr;
-            if (!type || type->category_ != category || device->built_) continue;
-            const float remaining = std::max(type->buildTime_ - device->buildElapsed_, 0.0f);
-            if (remaining < best || best < 0.0f) {
-                best = remaining;
-                foundKind = kProgressBuilding;
-                foundProgress = device->buildProgress_;
-            }
-        }
-    if (kind) *kind = foundKind;
-    if (progress) *progress = foundProgress;
+            const ObjectType* type = device ? TypeIfOfCategory(*device, category) : nullptr;
+            if (type && !device->built_) OfferBuilding(choice, *device, *type);
+        }
+    StoreProgress(choice.Get(), kind, progress);
     return 0;
 }
 
@@ -198,10 +227,8 @@
 int32_t Level::RestockEmptyOfCategory(int32_t category) {
     for (size_t i = 0; i < street_.placedObjects.size(); ++i) {
         PlacedObject& device = *street_.placedObjects[i];
-        const ObjectType* type = device.GetType();
-        if (!type || type->category_ != category || type->stockSize_ <= 0 || device.restocking_ ||
-            device.stock_ >= 1)
-            continue;
+        const ObjectType* type = TypeIfOfCategory(device, category);
+        if (!type || type->stockSize_ <= 0 || device.restocking_ || device.stock_ >= 1) continue;
         bool allowed = true;
         if (!IsTutorialExpecting(kActionOutOfStock) && !IsTutorialExpecting(kActionRestock))
             TryAction(kActionRestock, device.typeId_, -1);
